The Undo and Redo links in the schedule workspace take back or repeat only one shift change per click, and each names only the next one. A manager who wants to go back five changes has to click five times, without seeing which changes lie ahead. Right-clicking either link should list the changes it can take, nearest first, and choosing one should take every change up to and including it. The list should stay a readable length. If a change is refused, the run should stop there. Once a link has several changes ahead, its tooltip should mention the menu.

The undo stack already holds everything this needs. `QUndoStack` keeps one command per change, and each command has a text. The workspace uses only the nearest one: `showUndoLinks` builds the label from `undoText()` or `redoText()`, and a click on `lblUndo` or `lblRedo` goes to `UndoClick` or `RedoClick`, which takes one step. The texts further along the stack are never shown, so a manager going back several changes works blind and reads the label again after each click.

I want a context menu on each of the two links. A left click keeps its present meaning, and so do the shortcuts, because the existing `clicked` and `triggered` connections stay as they are. I leave `lblNoticeUndo` without a menu. It belongs to a notice about a change just made, so a list of older changes would be out of place there.

The other candidate is Qt's `QUndoView`, a list widget bound to the stack. It changes the stack's index directly when a row is clicked, and that would bypass `stepUndoStack`. That function clears `UndoRefusal`, clears the notice, shows the refusal and reloads the day. These commands write to the database and can be refused, so skipping that work would leave the timeline out of step with the stored shifts. The menu therefore goes through `stepUndoStack` for each step it takes.

Calling `stepUndoStack` in a loop costs a `ReloadShownDay` per step, where one reload at the end would do. Taking the steps in one batch would need a second version of the same sequence, with its own handling of a refusal halfway through. I prefer the loop: after every step the screen, the stack and the database agree, so stopping early needs no cleanup. The menu lists 15 steps at most, which also bounds the number of reloads in one run.

Refusal is the case that matters most. A command that finds its shift changed elsewhere writes its reason to `UndoRefusal` and marks itself obsolete, and the stack then drops it. If the run continued, it would undo older changes on top of a state the manager did not expect. The loop checks `UndoRefusal` after each call and breaks when it is not empty. `stepUndoStack` has already shown the message by then, so the manager gets one box for the run. The steps taken before the refusal stay taken, and the links name what is next. Since the loop relies on the string being cleared at the start of each step, I note that beside the clear.

Take a stack with three commands, whose texts are A, B and C in the order they were made, and index 3. Today `lblUndo` reads "Undo C" and offers nothing about A or B. With the menu, a right click lists "Undo C", then "Undo 2 changes, through B", then "Undo 3 changes, through A". Choosing the second entry calls `stepUndoStack(true)` twice and leaves the index at 1. The redo menu then lists "Redo B" and "Redo 2 changes, through C".

The two directions index the stack differently. Going back, step n is the command at `index() - n`. Going forward it is the one at `index() + n - 1`, because `index()` itself is the next command to redo. The number of steps available is `index()` in one direction and `count() - index()` in the other. I keep both calculations in small file-local functions, so the menu and the tooltip use the same count. Nothing outside this file needs them, so the class declaration stays untouched.

The entries say "through" and give the number of changes, because a bare list of texts would not make clear that choosing the third also takes the first two. The texts can contain an employee's name, and `QMenu` treats an ampersand as the mark of a shortcut letter. I double it, so that it appears as typed. When more than 15 steps exist, a disabled last line gives the number left out: with 18 steps it reads "3 more". Those become reachable after a first run.

The menu is refilled on every request, just before `popup`, so it cannot offer steps from an earlier state of the stack. The handler does nothing when no step exists, although the link is disabled in that case anyway. The context menu request also comes from the keyboard's menu key, and the links take keyboard focus, so the list does not depend on a mouse. I use `popup` rather than `exec` so that no nested event loop runs, and the choice goes through `ProgramErrors::guarded` like the click handlers: an exception in the middle of a run ends the run and is reported.

A menu behind a right click is easy to miss, so each link gets a tooltip once it has more than one step ahead. With one step or none the tooltip is empty, since the menu would add nothing to the click. The tooltip of `lblNoticeUndo` still repeats the text of `lblUndo`. Two things remain to be checked: that no other code gives these two links a tooltip of its own, and that `TLinkLabel` emits `clicked` only for the left button, as it probably does.

A test should record three changes, request the menu on `lblUndo`, check the entry texts and trigger the second, then expect an index of 1 and two entries in the redo menu. A second test should change the shift of the middle command behind the workspace's back and choose the third entry: one error is shown, the oldest change stays in place, and the refused command is gone from the stack. A text with an ampersand and a stack of more than 15 changes are worth a case each. After a run, a rule notice concerns only the last step, because each step clears the notice first; bars that are double booked still carry their red mark.

@@ -1,5 +1,6 @@
 // Undo and redo of the shift changes made in the workspace. The stack holds
-// one command per change; its links and keys name what they would do.
+// one command per change; its links and keys name what they would do, and a
+// menu on each link takes several steps at once.
 
 #include "UfrmSchedule.h"
 
@@ -10,7 +11,45 @@
 #include "widgets/Planner.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QUndoStack>
+
+namespace {
+
+// The most steps a link's menu lists, so that it stays readable.
+constexpr int StepsListed = 15;
+
+// How many steps the stack can take back, or forward again.
+int stepsAhead(const QUndoStack& stack, bool back)
+{
+    return back ? stack.index() : stack.count() - stack.index();
+}
+
+// What the menu says of taking the next n steps; n counts from 1.
+QString stepsCaption(const QUndoStack& stack, bool back, int n)
+{
+    QString last = stack.text(back ? stack.index() - n : stack.index() + n - 1);
+    // An ampersand in a name is shown, not taken for a menu key.
+    last.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString verb = back ? QStringLiteral("Undo ") : QStringLiteral("Redo ");
+    if (n == 1)
+        return verb + last;
+    return verb + QString::number(n) + QStringLiteral(" changes, through ") + last;
+}
+
+// Fills menu with the steps ahead, the nearest first; each entry carries the
+// number of steps it takes as its data.
+void listSteps(QMenu& menu, const QUndoStack& stack, bool back)
+{
+    menu.clear();
+    const int ahead = stepsAhead(stack, back);
+    for (int n = 1; n <= ahead && n <= StepsListed; ++n)
+        menu.addAction(stepsCaption(stack, back, n))->setData(n);
+    if (ahead > StepsListed)
+        menu.addAction(QString::number(ahead - StepsListed) + QStringLiteral(" more"))->setEnabled(false);
+}
+
+} // namespace
 
 void TfrmSchedule::buildUndo()
 {
@@ -27,6 +66,26 @@
     connect(actRedo, &QAction::triggered, this, ProgramErrors::guarded([this] { RedoClick(); }));
     connect(lblUndo, &TLinkLabel::clicked, this, ProgramErrors::guarded([this] { UndoClick(); }));
     connect(lblRedo, &TLinkLabel::clicked, this, ProgramErrors::guarded([this] { RedoClick(); }));
+    for (const bool back : {true, false}) {
+        TLinkLabel* link = back ? lblUndo : lblRedo;
+        auto* menu = new QMenu(this);
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link, menu, back](const QPoint& pos) {
+            if (stepsAhead(*UndoStack, back) == 0)
+                return;
+            listSteps(*menu, *UndoStack, back);
+            menu->popup(link->mapToGlobal(pos));
+        });
+        connect(menu, &QMenu::triggered, this, ProgramErrors::guarded([this, back](QAction* chosen) {
+            const int steps = chosen->data().toInt();
+            for (int i = 0; i < steps; ++i) {
+                stepUndoStack(back);
+                // The steps beyond a refused one rest on it: they stay.
+                if (!UndoRefusal.isEmpty())
+                    break;
+            }
+        }));
+    }
     connect(lblNoticeUndo, &TLinkLabel::clicked, this, ProgramErrors::guarded([this] { UndoClick(); }));
     connect(UndoStack, &QUndoStack::indexChanged, this, [this] { showUndoLinks(); });
     connect(UndoStack, &QUndoStack::cleanChanged, this, [this] { showUndoLinks(); });
@@ -46,6 +105,11 @@
     lblRedo->setText(canRedo ? QStringLiteral("Redo ") + UndoStack->redoText() : QStringLiteral("Redo"));
     lblUndo->setEnabled(canUndo);
     lblRedo->setEnabled(canRedo);
+    // The menu is worth a hint once it offers more than the click does.
+    lblUndo->setToolTip(stepsAhead(*UndoStack, true) > 1 ? QStringLiteral("Right-click to undo several changes at once")
+                                                         : QString());
+    lblRedo->setToolTip(stepsAhead(*UndoStack, false) > 1 ? QStringLiteral("Right-click to redo several changes at once")
+                                                          : QString());
     actUndo->setEnabled(canUndo);
     actRedo->setEnabled(canRedo);
     lblNoticeUndo->setToolTip(lblUndo->text());
@@ -65,6 +129,7 @@
 {
     if (back ? !UndoStack->canUndo() : !UndoStack->canRedo())
         return;
+    // Cleared for each step: a run from a link's menu reads it after every one.
     UndoRefusal.clear();
     ShowNotice(QString());
     // The shift the step is about, followed through a new id.
@@ -78,6 +143,7 @@
         else
             UndoStack->redo();
     }
+    // A run from a link's menu ends with this step, so it shows one box.
     if (!UndoRefusal.isEmpty())
         Messages::error(UndoRefusal);
     // What the database holds now, whether the step went through or not.
